The periods of the island's background work are compile-time constants: the refresh throttle, the poll, the usage refresh, the idle sweep and the check for agents gone from their terminals. On a slow or battery-powered machine, nobody can make this work run less often without rebuilding.

Let the user set each period in whole seconds, from 1 to 3600, through `ISLAND_REFRESH_THROTTLE_SECONDS`, `ISLAND_POLL_SECONDS`, `ISLAND_USAGE_REFRESH_SECONDS`, `ISLAND_IDLE_SWEEP_SECONDS` and `ISLAND_AGENT_EXIT_CHECK_SECONDS`. If a variable is unset, not a number or out of range, that period must stay as it is today.

The model decides how often its background work happens in two places. The constructor builds the `RefreshCoordinator` with `IslandViewModel::refreshThrottle`, and `startTimers()` passes `pollInterval`, `usageRefreshInterval`, `idleSweepInterval` and `agentExitCheckInterval` to the four jobs it starts. All five are `constexpr` values of the class: 2, 10, 60, 30 and 3 seconds. Nothing at run time can influence them.

These values suit a fast desktop, but they are a compromise. The check for departed agents alone comes round every 3 seconds, which is 1200 times an hour, whether or not the user cares to see a killed agent disappear that quickly. The poll asks for a refresh pass every 10 seconds, and a pass probably reads many transcript files. On a laptop running on battery, or with a slow home directory, someone may well prefer a staler island to that steady work, and today the only way to get it is to rebuild.

I want the constants to remain the defaults and let the environment override each of them separately. The class constants are public, and other code may use them to advance a test clock, so I leave them untouched and change only what this file passes on. A single slowdown factor would need just one variable, but it would tie together things that have different costs. Somebody may want usage figures every five minutes and still have quit agents noticed within 3 seconds, so five variables are the more useful form.

A stored preference is the other candidate. It would bring a persisted key, and sooner or later a settings page, for something that few people will touch. An environment variable saves nothing and disappears with the process. It also suits a test, which can set the variable before it builds the model.

All five values go through one function, `periodFromEnvironment()`, which takes the variable's name and the standard period. It reads the text with `qEnvironmentVariable()` and converts it with `QString::toInt()`. I avoid `qEnvironmentVariableIntValue()` because it detects the base from the prefix, so it would take "060" as octal and give 48 seconds. `toInt()` uses base ten by default, so "060" means 60. An unset variable gives a null string, which fails the conversion in the same way as "fast" does, so it needs no branch of its own.

The range matters as much as the parsing. A period of zero or less could make a repeating timer fire continuously, or leave its behaviour up to the clock, so the smallest accepted value is 1. The largest is 3600, because beyond an hour the island would look broken rather than economical. A value outside the range falls back to the standard period instead of being clamped. Somebody who writes 0 probably means "off", which these variables do not offer, and turning that into the fastest possible period would be the opposite of the intention.

Take `ISLAND_AGENT_EXIT_CHECK_SECONDS=15`. Under the present lines it has no effect, and `m_livenessWatch->start()` receives 3 seconds. Under the new lines the text converts to 15, lies within the range, and the watch starts with 15 seconds, so there are 240 checks an hour instead of 1200. The price is that a session whose agent was killed can go on looking alive for up to about 15 seconds before the watch comes round, which is exactly the trade the user asked for.

Now take `ISLAND_USAGE_REFRESH_SECONDS=5m`. The conversion fails on the letter, so the usage timer gets 60 seconds, the same as today. With `300` it gets 300 seconds. In both cases the first usage figures still arrive at once, because `refreshUsage()` is called directly before the timer is created, and that call does not depend on the period.

The throttle is read at a different moment from the others. The coordinator receives it when the constructor runs, whereas the other four are read when `startTimers()` runs. For a variable set before the program starts this makes no difference, but a test has to set the throttle's variable before it builds the model. The usage timer is created only when there is none, so a later call to `startTimers()` does not pick up a changed value for it. I state these moments in the comments, since they are easy to get wrong.

The throttle and the poll also affect each other. If the throttle is set longer than the poll, for example 30 against the standard 10, a poll's request that is unforced falls inside the throttle, and the coordinator folds such requests into one deferred pass. The passes are then spaced by the throttle, which is a sensible result, so I add no rule that relates the two values. Each variable keeps its plain meaning, and no setting silently alters another.

The types need a little care. The function returns `std::chrono::seconds`, the type of the constants it stands in for, so each callee receives the same type as before and converts it, where it wants milliseconds, as it already does. That keeps `IdleSweep`, `TerminalLivenessWatch` and the clock out of this change. `areTimersRunning()` asks only whether the jobs run, and every accepted period still starts them, so its answer should not change either.

A test should first pin down the default: with no variable set, the usage provider is asked once at the start and again after 60 seconds on a fake clock. With `ISLAND_USAGE_REFRESH_SECONDS=120`, the second request must come only at 120 seconds. The bounds deserve their own cases: 1 and 3600 are accepted, while 0, -5, 3601 and "5m" leave the standard period in place. One more case with "060" for the usage refresh would guard the base-ten reading, since octal would give 48 seconds there. Each test must unset its variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * the ones that refer to each other, then connects their signals and restores stored state. After
  * that, hook events go to the router, while refresh passes are gathered in the background and
  * merged on the main thread. Changes in the owners come out as one changed() signal, and backend
- * work is queued through startMirrorTask().
+ * work is queued through startMirrorTask(). The periods of the background work have standard values
+ * in the class, and environment variables can replace them; see periodFromEnvironment().
  */
 #include "session/IslandViewModelPrivate.h"
 
@@ -52,6 +53,42 @@
 #include "usage/UsageDataProvider.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// The environment variables that replace the standard periods of the background work, one for each
+// period, so that a slow machine can spare the costly jobs and keep the others prompt. Each holds
+// a whole number of seconds.
+constexpr char refreshThrottleVariable[] = "ISLAND_REFRESH_THROTTLE_SECONDS";
+constexpr char pollVariable[] = "ISLAND_POLL_SECONDS";
+constexpr char usageRefreshVariable[] = "ISLAND_USAGE_REFRESH_SECONDS";
+constexpr char idleSweepVariable[] = "ISLAND_IDLE_SWEEP_SECONDS";
+constexpr char agentExitCheckVariable[] = "ISLAND_AGENT_EXIT_CHECK_SECONDS";
+
+// The bounds of a period from the environment, both allowed. Below the shortest a repeating timer
+// would fire without pause; beyond the longest the island would look stuck.
+constexpr std::chrono::seconds shortestPeriod{1};
+constexpr std::chrono::seconds longestPeriod{3600};
+
+// The period the variable sets, or the standard one when the variable is unset, is not a whole
+// number or lies outside the bounds. A value outside them is not moved to the nearest bound: a 0
+// that was meant as "off" would otherwise give the busiest period of all.
+std::chrono::seconds periodFromEnvironment(const char* variable, std::chrono::seconds standard)
+{
+    // Read in base ten, so that a leading zero does not make the number octal. The text of an
+    // unset variable is null and fails the conversion like any other text without a number.
+    bool isNumber = false;
+    const std::chrono::seconds asked{qEnvironmentVariable(variable).toInt(&isNumber)};
+    if (!isNumber || asked < shortestPeriod || asked > longestPeriod)
+        return standard;
+    return asked;
+}
+
+}  // namespace
 
 // Looks the mirror and the terminals up in the model at each call instead of keeping them, because
 // both are set after construction and can be replaced while the lifecycle owners live on.
@@ -154,7 +191,10 @@
     // The callbacks run later and read the members of that moment. m_merge is made only in
     // start(), so no pass may be merged before start() has got that far.
     m_refresh = std::make_unique<RefreshCoordinator>(
-        m_clock, IslandViewModel::refreshThrottle,
+        m_clock,
+        // Read here once: the coordinator keeps the throttle it is made with, so the variable has
+        // to be set before the model is built.
+        periodFromEnvironment(refreshThrottleVariable, IslandViewModel::refreshThrottle),
         RefreshCoordinator::Host{
             .onRequest = [this] { q.refreshAccessibilityGate(false); },
             .onPassDue = [this](const QDateTime& now) { refreshProjectHistoryIfNeeded(now); },
@@ -596,19 +636,25 @@
     return d->m_agentStatus->environment();
 }
 
-// The timers are the model's own, so none fires after it is gone.
+// The timers are the model's own, so none fires after it is gone. Their periods are read from the
+// environment here, when the jobs are started, and fall back to the constants of the class.
 void IslandViewModel::startTimers()
 {
-    d->m_refresh->startPolling(pollInterval);
+    d->m_refresh->startPolling(periodFromEnvironment(pollVariable, pollInterval));
     // The test makes a repeated call harmless: without it each call would fetch the usage again
     // and replace the timer, starting its interval over. The first figures are fetched directly,
     // without waiting for the timer.
     if (!d->m_usageRefreshTimer) {
         d->refreshUsage();
-        d->m_usageRefreshTimer = d->m_clock->startTimer(usageRefreshInterval, true, [this] { d->refreshUsage(); });
-    }
-    d->m_idleSweep->start(idleSweepInterval);
-    d->m_livenessWatch->start(agentExitCheckInterval);
+        // The timer keeps this period for as long as it exists; a later call does not read the
+        // variable again.
+        d->m_usageRefreshTimer =
+            d->m_clock->startTimer(periodFromEnvironment(usageRefreshVariable, usageRefreshInterval), true,
+                                   [this] { d->refreshUsage(); });
+    }
+    d->m_idleSweep->start(periodFromEnvironment(idleSweepVariable, idleSweepInterval));
+    // A longer period here leaves a session whose agent was killed looking alive for longer.
+    d->m_livenessWatch->start(periodFromEnvironment(agentExitCheckVariable, agentExitCheckInterval));
 }
 
 // True only when all four jobs of startTimers() run. The accessibility polling started by
